Scripts cannot use the Pascal comment form `(* ... *)`: the tokenizer reads its opening as a parenthesis and a multiplication sign, so commented text is compiled as code. Please accept it as a comment, across line breaks too. If it is never closed, report "End of comment not found". Compiler switches stay in braces, so `(*$` should be refused with "Compiler switch must be written in braces" instead of being silently ignored.

A brace comment directly after a name, number, string, colon or comparison sign, as in `x{note}`, is also rejected today and should be accepted. A lone `(` must keep working.

The table treats `(` as a plain symbol. In the `Start` state it sits in the same `Symbol` set as `)`, `,` and `;`, so the character is consumed and the token ends on that one transition. A following `*` is in another `Symbol` set and becomes a second token. The machine therefore has no moment at which it knows that the two characters stand together, and that moment is what a `(*` comment needs.

For `a(*b*)`, the present table gives the name `a`, then the words `(` and `*`, then the name `b`, then `*` and `)`. The comment text reaches the compiler as an expression, and whatever message follows probably says nothing about comments. No valid Pascal expression has `*` directly after `(`, so giving the pair a new meaning should take nothing away from a script that compiles today.

The second weakness is in the character sets. `Delimiters` says what may stand directly after a name, a number or a string. It holds `}` and `/`, but not `{`. `OperatorFollowers` has the same hole. A `//` comment may therefore touch the token before it, while a brace comment may not. With `(` already in both sets, the new form could touch a token too, and the brace form would be left as the odd one out, so I want to settle both together.

The pattern for the first part is already there for `/`. A slash is consumed and sets the token's position, and a following state then decides. If no second slash comes, a `Check` transition with an empty set ends the token as a `Word`. If one does come, the `Reset` at the end of the comment throws the buffer away. I can treat `(` the same way, and then a lone `(` still yields the word `(`, with the next character left in the text for the next token.

The difficulty is that this needs new states, and `TStateId` is declared in the header, which I want to leave alone. The enum has a fixed `std::uint8_t` underlying type, so values past `Count` are well defined. I number the extra states from `Count` upwards and size the vector to match. The tokenizer takes the vector from `TokenMachine()` and probably indexes it with whatever `Next` holds, so it needs no knowledge of these states. That it never compares a state with `Count` still has to be checked.

The alternative would be to recognise the comment outside the table, for example by having the tokenizer look ahead after a `(`. That would split the lexical rules over two places, although the table already expresses this kind of decision for `/`. Reusing one of the existing states is no option either, because a brace comment and a line comment each end on a single character, while this form ends on two.

Four states are enough. `AfterParen` decides between the symbol and the comment. `ParenCommentStart` looks at the first character after the opening. `ParenComment` passes over the text, line breaks included, because its fallback is a `Seek` with no condition. `ParenCommentStar` remembers that the last character was a `*`, so that a `)` can close the comment.

With those states, `a(*b*)` gives the name `a` and nothing else. The `(` enters the buffer, the `*` leads into the comment, `b` is skipped, and the second `*` followed by `)` returns to `Start` with a `Reset` that discards the `(`. By contrast, `(b)` goes to `AfterParen`, finds no `*`, and ends the word `(` with `b` still unread, so its three tokens are the same as before.

The asterisk cases deserve care. In `(**)`, the second `*` goes straight to `ParenCommentStar` and the `)` closes the comment. In `(***)`, the extra `*` keeps the machine in that state, so the row still closes. In `(*)`, the `)` must not close anything, because its `*` already belongs to the opening. `ParenCommentStart` treats that `)` as ordinary text, which gives the right result.

A comment that is never closed needs a decision. The tokenizer puts a `'\0'` at the end of its text, and `LineComment` accepts that character as its end. For the new form I prefer an error, "End of comment not found", since a forgotten `*)` would otherwise swallow the rest of the script without a word. I do not extend this to brace comments, because that could reject scripts that are accepted now. All three states inside the comment have to carry this error, as the text may stop in any of them.

Compiler switches are the other trap. A script author may expect `(*$X*)` to mean the same as `{$X}`. The comment at `SwitchName` says that the tokenizer waits for the `}` token when it skips a switch, and this form has none. Treating the switch as a plain comment would drop it silently, so a `$` directly after the opening becomes the error "Compiler switch must be written in braces". A `$` later in the text is harmless and is skipped.

Both errors apply to one character and not to whatever is left over, whereas `Error` so far builds only a fallback with an empty set. I add an overload that takes the characters as well. `TransitionFor` returns a listed transition and a fallback through the same reference type, so the tokenizer receives one kind of error in the same way as the other. Order is no concern here, because the sets within each of these states do not overlap.

For the brace, adding `{` to `Delimiters` and `OperatorFollowers` is enough, since the transitions that use them are `Check` and leave the brace for `Start`. With `x{note}`, the set lacks `{` today, so the name cannot end there; afterwards it ends as `x` and the comment follows. `SwitchName` also uses `Delimiters`, though, and would begin to accept `{$X{`, which is "Invalid character" today. I keep the old set under the name `SwitchDelimiters` for that state, so its rule does not move.

Tests should pin down that `(`, `()` and `(b)` tokenize as they do now, that `a(*b*)c` gives two names, and that a comment with a line break, `(**)` and `(***)` all vanish. They should check both messages, with `(*)` and `(* b *` as unclosed inputs. For braces, `x{n}`, `12{n}`, `'s'{n}` and `a<{n}b` should pass, while `{$X{` stays an error. One consequence is worth knowing: a `(*` among the arguments of a switch now opens a comment as well, so a `}` inside that comment no longer ends the switch.

@@ -1,7 +1,8 @@
 /*
- * Builds the transition table that drives the tokenizer, with one state per TStateId. A state
- * tries its transitions in order and takes the first whose set holds the character, else its
- * fallback, which is either an error or a transition that accepts whatever comes. Characters are
+ * Builds the transition table that drives the tokenizer, with one state per TStateId and, behind
+ * those, the states of the (* *) comment, which have no name outside this file. A state tries its
+ * transitions in order and takes the first whose set holds the character, else its fallback,
+ * which is either an error or a transition that accepts whatever comes. Characters are
  * collected along the way; the transition that completes a token carries an action, which turns
  * the buffer into a value, and a flag that ends the token. Where another token may follow
  * directly, the closing transition is a Check, so the character after the token is still there to
@@ -20,6 +21,23 @@
 // Bits for the flags argument of T; a token of a single character sets both on one transition.
 constexpr std::uint8_t StartFlag = 1;
 constexpr std::uint8_t EndFlag = 2;
+
+// States that TStateId does not name. Their numbers follow on from Count, so they cannot clash with
+// a state of the enum, and the tokenizer meets them only as the Next of a transition.
+constexpr S ExtraState(std::uint8_t index)
+{
+    return static_cast<S>(static_cast<std::uint8_t>(S::Count) + index);
+}
+
+// After '(', which is a symbol unless a '*' follows.
+constexpr S AfterParen = ExtraState(0);
+// After "(*", where a '$' is still told apart from the text of the comment.
+constexpr S ParenCommentStart = ExtraState(1);
+constexpr S ParenComment = ExtraState(2);
+// After a '*' inside the comment, which ends it if a ')' follows.
+constexpr S ParenCommentStar = ExtraState(3);
+// The size of the table: the states of the enum and the extra ones.
+constexpr size_t StateCount = static_cast<size_t>(ExtraState(4));
 
 TCharSet Chars(std::initializer_list<char> chars)
 {
@@ -50,15 +68,18 @@
 const TCharSet Digits = Range('0', '9');
 const TCharSet NameChars = Letters | Digits;
 const TCharSet HexDigits = Digits | Range('A', 'F') | Range('a', 'f');
-// What may stand directly after a name, a number or a string. Letters are not in it, so 12ab is an
-// error and not two tokens.
-const TCharSet Delimiters =
+// What may stand directly after the name of a compiler switch. A '{' is not in it, because the
+// switch stands in braces itself.
+const TCharSet SwitchDelimiters =
     WhiteSpace | Chars({'%', '(', ')', '*', '+', ',', '-', '.', '/', ':', ';', '<', '=', '>', '[', ']', '}'});
+// What may stand directly after a name, a number or a string: the same, and the '{' that opens a
+// comment. Letters are not in it, so 12ab is an error and not two tokens.
+const TCharSet Delimiters = SwitchDelimiters | Chars({'{'});
 // An operator may touch its operand, so letters, digits, a quote, '#' and '$' are accepted here as
-// well, as in a<'b' or a>$FF.
+// well, as in a<'b' or a>$FF. It may touch a comment too, hence the '{'.
 const TCharSet OperatorFollowers = WhiteSpace | Digits | Range('A', 'Z') | Range('a', 'z') |
                                    Chars({'#', '$', '%', '\'', '(', ')', '*', '+', ',', '-', '.',
-                                          '/', ':', ';', '<',  '=', '>', '[', ']', '_', '}'});
+                                          '/', ':', ';', '<',  '=', '>', '[', ']', '_', '{', '}'});
 // Line breaks are left out, so a string that is not closed on its line runs into the error of the
 // String state. Bytes above 127 are in.
 const TCharSet StringChars = ~Chars({'\n', '\r', '\''});
@@ -88,6 +109,15 @@
     return t;
 }
 
+// An error for a place among the transitions: scanning stops with the message at one of chars, and
+// any other character is left to the transitions after it and the fallback.
+TTransition Error(const TCharSet& chars, const char* message)
+{
+    TTransition t = Error(message);
+    t.Chars = chars;
+    return t;
+}
+
 // A single-character symbol: taken, and the token ends with it.
 TTransition Symbol(const TCharSet& chars)
 {
@@ -96,9 +126,9 @@
 
 std::vector<TState> Build()
 {
-    // A state added to the enum without an entry below would have no transitions and an error with
-    // an empty message as its fallback.
-    std::vector<TState> m(static_cast<size_t>(S::Count));
+    // A state added to the enum or to the extra ones above without an entry below would have no
+    // transitions and an error with an empty message as its fallback.
+    std::vector<TState> m(StateCount);
     auto at = [&m](S s) -> TState& { return m[static_cast<size_t>(s)]; };
 
     // A quote, '#' and '{' are passed over without entering the buffer. '$' is consumed, and the
@@ -107,7 +137,8 @@
                      T(C::Consume, Digits, S::Integer, StartFlag), T(C::Seek, Quote, S::String, StartFlag),
                      T(C::Seek, Chars({'#'}), S::CharCode, StartFlag),
                      T(C::Consume, Chars({':'}), S::Colon, StartFlag), Symbol(Chars({'*', '+', '-', '='})),
-                     Symbol(Chars({']'})), Symbol(Chars({'(', ')', ',', ';', '[', ']', '}'})),
+                     Symbol(Chars({']'})), Symbol(Chars({')', ',', ';', '[', ']', '}'})),
+                     T(C::Consume, Chars({'('}), AfterParen, StartFlag),
                      T(C::Consume, Chars({'/'}), S::AfterSlash, StartFlag),
                      T(C::Consume, Chars({'<'}), S::Less, StartFlag),
                      T(C::Consume, Chars({'>'}), S::Greater, StartFlag),
@@ -128,7 +159,8 @@
     // The delimiter stays in the text: in {$X} the '}' becomes a token of its own, which the
     // tokenizer waits for when it skips a switch.
     at(S::SwitchName) = {
-        {T(C::Consume, NameChars, S::SwitchName), T(C::Check, Delimiters, S::Start, EndFlag, A::Switch)},
+        {T(C::Consume, NameChars, S::SwitchName),
+         T(C::Check, SwitchDelimiters, S::Start, EndFlag, A::Switch)},
         Error("Invalid character")};
     // The first '/' is already in the buffer and has set the token's position. If a second one
     // follows, the Reset at the end of the comment discards both; otherwise the '/' alone is the
@@ -137,6 +169,25 @@
                          T(C::Check, {}, S::Start, EndFlag, A::Word)};
     at(S::LineComment) = {{T(C::Seek, Chars({'\0', '\n'}), S::Start, 0, A::Reset)},
                           T(C::Seek, {}, S::LineComment)};
+    // As with '/', the '(' is already in the buffer and has set the token's position. Without a '*'
+    // behind it, it is the word; otherwise the Reset at the end of the comment discards it.
+    at(AfterParen) = {{T(C::Seek, Chars({'*'}), ParenCommentStart)},
+                      T(C::Check, {}, S::Start, EndFlag, A::Word)};
+    // Every state inside the comment needs this one, since the text may stop in any of them.
+    const TTransition unclosed = Error(Chars({'\0'}), "End of comment not found");
+    // The tokenizer skips a switch up to a '}', which this form does not have, so a '$' is refused
+    // here and not lost as part of a comment. A ')' is plain text, because the '*' before it belongs
+    // to the opening: (*) is not closed.
+    at(ParenCommentStart) = {{T(C::Seek, Chars({'*'}), ParenCommentStar),
+                              Error(Chars({'$'}), "Compiler switch must be written in braces"), unclosed},
+                             T(C::Seek, {}, ParenComment)};
+    at(ParenComment) = {{T(C::Seek, Chars({'*'}), ParenCommentStar), unclosed},
+                        T(C::Seek, {}, ParenComment)};
+    // A further '*' may be the one that belongs to the ')', so a row of them stays here and (***)
+    // is closed.
+    at(ParenCommentStar) = {{T(C::Seek, Chars({')'}), S::Start, 0, A::Reset),
+                             T(C::Seek, Chars({'*'}), ParenCommentStar), unclosed},
+                            T(C::Seek, {}, ParenComment)};
     at(S::CharCode) = {{T(C::Consume, Digits, S::CharDecimal), T(C::Consume, Chars({'$'}), S::CharHexStart)},
                        Error("Number expected")};
     // A quote or '#' stores the character but leaves the token open, so #13#10'ab' becomes one
